Items in a game's "gsroute" list that give the network with a prefix length, such as 10.0.0.0/8, are skipped today, although they carry the same information as an address with a dotted mask. Such items, with a length from 1 to 32, should be taken as routes alongside ADDRESS:MASK items, so that those networks are not missing from the login routes. Existing ADDRESS:MASK items must keep their meaning.

The loop in add_route_items cuts one item out of the "|"-separated list, limits it to ZND_ROUTE_ITEM_MAX characters and hands it to ZND_RouteEntryFromItem. That function understands only ADDRESS:MASK and returns -1 for an item without a colon, so valid becomes false for 10.0.0.0/8. The network is well defined, but it never becomes a route entry. The comment above the function says as much: items without ":" are skipped.

ZND_RouteEntryFromItem belongs to the route code and probably serves other lists too, so I leave its grammar alone. Instead I translate the item here, before that call, into the form it already accepts. I could also fill ip and mask of the ZND_RouteEntry directly, but then I would have to repeat the checks for dotted addresses, field sizes and host bits. With a translated text, the same function still makes the final decision for both notations.

For 10.0.0.0/8 the present lines pass the text as it stands and get -1. The new lines pass 10.0.0.0:255.0.0.0, which gives an entry with that address and mask. For 192.168.4.0/22, the mask is the 32-bit value of all ones shifted left by 10, so the text becomes 192.168.4.0:255.255.252.0. An item such as 10.0.0.0:255.0.0.0 contains a colon and comes back from the new helper unchanged, so ZND_RouteEntryFromItem receives exactly what it receives today.

The helper translates only when the length consists of one or two decimal digits and lies between 1 and 32. Anything else, for example /33, /x or an empty length, is returned as written and is still refused for its missing colon. I exclude 0 on purpose: it would mean the default route, which ZND_RouteEntryFromItem refuses anyway, and a shift by 32 bits would be undefined for a uint32_t. The length ends at the first blank, as a mask does, because the present code strips white space only in front of an item and a line break may follow it. An address with host bits, such as 10.0.0.1/8, is translated and then refused by the existing check. The error line for it will probably show the dotted form instead of the prefix form. I apply the ZND_ROUTE_ITEM_MAX cut after the translation, so the text handed on never exceeds that limit, and an untranslated item is cut exactly as before.

The callers need no adjustment, since the entries hold the same dotted texts in either case. Both comments that describe the accepted items have to mention the new notation. A test should pin down that /8, /22 and /32 give the right masks, that both notations work in one list, and that a length followed by a line break is accepted. It should also check that /0, /33, an empty length and an address with host bits add nothing.

@@ -1,5 +1,5 @@
 // Game list reply: root "games", one "game" element per game with "gid" and "gsroute" children;
-// a "gsroute" text is a "|"-separated list of ADDRESS:MASK items.
+// a "gsroute" text is a "|"-separated list of ADDRESS:MASK or ADDRESS/LENGTH items.
 #include "cloud/cloud_route.h"
 
 #include <cstdlib>
@@ -25,8 +25,32 @@
     return false;
 }
 
-// Adds every well-formed item; empty items, items without ":" and texts that do not fit a route
-// entry are skipped rather than stored half-filled. *taken counts the items added up to the limit,
+// Turns an item ADDRESS/LENGTH, with a prefix length of 1 to 32, into ADDRESS:MASK; any other item
+// is returned as it is. The length ends at the first blank, as a mask does.
+std::string with_dotted_mask(const std::string &item)
+{
+    size_t slash = item.find('/');
+    if (slash == std::string::npos || item.find(':') != std::string::npos)
+        return item;
+    size_t end = item.find_first_of(" \t\r\n", slash);
+    if (end == std::string::npos)
+        end = item.size();
+    size_t digits = end - slash - 1;
+    if (digits < 1 || digits > 2 || item.find_first_not_of("0123456789", slash + 1) < end)
+        return item;
+    int length = atoi(item.c_str() + slash + 1);
+    if (length < 1 || length > 32)
+        return item;
+    uint32_t mask = UINT32_C(0xffffffff) << (32 - length);
+    std::string text = item.substr(0, slash);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (shift == 24 ? ":" : ".") + std::to_string((mask >> shift) & 0xff);
+    return text;
+}
+
+// Adds every well-formed item; empty items, items with neither a mask nor a usable prefix length
+// and texts that do not fit a route entry are skipped rather than stored half-filled.
+// *taken counts the items added up to the limit,
 // *left_out those beyond it.
 void add_route_items(const std::string &list, ZND_RouteHash *set, size_t *taken, size_t *left_out)
 {
@@ -39,7 +63,7 @@
         size_t first = list.find_first_not_of(" \t\r\n", start);
         if (first == std::string::npos || first > end)
             first = end;
-        std::string item = list.substr(first, end - first).substr(0, ZND_ROUTE_ITEM_MAX);
+        std::string item = with_dotted_mask(list.substr(first, end - first)).substr(0, ZND_ROUTE_ITEM_MAX);
         ZND_RouteEntry e;
         memset(&e, 0, sizeof e);
         bool valid = ZND_RouteEntryFromItem(&e, item.c_str()) == 0;
